Older browser engines and embedded web views report some keys under pre-standard `KeyboardEvent.key` names: "Esc", "Spacebar", "Up", "Down", "Left", "Right", "Del", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" for the keypad's operators and point. Today these names match nothing, so the cursor keys, Esc, Delete and even the space bar do nothing there, both in the program and while a replay plays. Please have these names act exactly as the standard key does, with "Decimal" typing a point. Keys reported under the standard names must behave as they do now.

The translation from browser keydowns to PC keys depends on the exact text of `KeyboardEvent.key`. `named_key_for` compares that text with the names in `k_named_keys`, `typed_character_for` wants a text of exactly one byte, and `replay_key_for` compares it with a handful of literals. All three assume the standard names. Engines that predate the settled names say "Left" where the table has "ArrowLeft", "Del" where it has "Delete", and "Spacebar" where the code looks for a single space.

The effect is worse than one missing key, because each function gives up on its own. "Left" equals no name in the table, so `named_key_for` returns `std::nullopt`. It is four bytes long, so `typed_character_for` returns `std::nullopt` as well. The page's input code asks for a named key first, then for a control character, then for a typed one, so such a key probably falls through all three and never reaches the console. In a replay the same text matches none of the comparisons, so the watcher cannot step back either.

I could add the old names to `k_named_keys` as further rows, and for "Del" or "Left" that would be enough. It does not work for "Spacebar", though, because a space is a named key only with Ctrl or Alt and is otherwise a character. "Add" and the other keypad names are characters too and have no place in that table. `replay_key_for` does not read the table at all, so it would need its own second set of names. Three partial lists of the same facts would soon drift apart.

So I put the old names in one table, `k_old_key_names`, which pairs each with its standard text, and add a small function, `standard_key`, that returns the standard text for an old name and the key's own text for anything else. The three functions take their text from it and keep their existing rules. The returned `std::string_view` points either at a string literal or at the caller's own text, so it stays valid as long as the `BrowserKey`'s text does.

Take "Spacebar" with no modifiers. At present `named_key_for` skips its space branch and finds no match, and `typed_character_for` rejects the text because its size is 8. With the translation, `named_key_for` sees " ", enters the branch and returns `std::nullopt` as it does for a modern space, and `typed_character_for` then returns ' '. With Ctrl alone, the same key becomes `NamedKey::space`. In a replay it becomes `ReplayKey::pause`, and a repeating one still gives nothing, because that test reads `k.repeat` and not the name.

Take "Add" next. `typed_character_for` now returns '+' instead of nothing, and `replay_key_for` returns `ReplayKey::faster`, since "+" is one of the two texts it accepts for that. "Subtract" gives '-' and `ReplayKey::slower` in the same way. With Ctrl or Alt alone held, "Add" still types nothing, because the modifier check at the top of `typed_character_for` comes before the text is read.

"Decimal" is the one name with a judgement in it. The old name does not say whether the layout prints a point or a comma on that key. I map it to ".", which is what a US PC keypad produces and probably what a program reading numbers expects. The other eleven names each have a single standard counterpart, so nothing has to be guessed for them.

Standard input has to come through unchanged. None of the old names is a standard text that these functions match, and each is longer than one byte, so no character that is typed today can be mistaken for one. The comparison is exact, so "ArrowLeft" is not touched by the "Left" entry. `modifiers_for` does not depend on the key's name, and control letters and digits come from the physical key in `code`, so neither is affected. In `named_key_for` the loop already binds a variable called `key`, so I call the translated text `pressed` to avoid shadowing it.

Tests should give each old name and its standard counterpart to the three functions and expect equal results, which pins the table without repeating the rules. Beyond that, I would check "Spacebar" plain, with Ctrl, with Ctrl and Alt together, and repeating in a replay, since the space has the most branches. "Decimal" should type '.', and "Add" with Ctrl should type nothing. An unknown name such as "Unidentified" should still give nothing from all three. The comment at the head of the source should also mention the old names, because it summarises where each kind of key comes from.

@@ -1,5 +1,6 @@
 // Browser keydowns as PC keys: one table for the named keys, Ctrl and Alt letters from the
-// physical key, printable characters from the key's text.
+// physical key, printable characters from the key's text. The names that some keys had before
+// KeyboardEvent.key was standardized are read as the standard ones.
 #include "platform/web/browser_keys.h"
 
 #include <array>
@@ -22,6 +23,32 @@
     {"End", NamedKey::end},       {"PageUp", NamedKey::pgup},   {"PageDown", NamedKey::pgdn},
     {"Insert", NamedKey::ins},    {"Delete", NamedKey::del},
 }};
+
+// Names from before KeyboardEvent.key was standardized, which older engines and embedded web
+// views still report, each with the standard text of the same key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> k_old_key_names{{
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    // The keypad's operators, and its point (whatever the layout prints on it).
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
+// The key's text under its standard name: what the functions below compare.
+std::string_view standard_key(const BrowserKey& k) {
+  for (const auto& [old_name, standard] : k_old_key_names) {
+    if (k.key == old_name) return standard;
+  }
+  return k.key;
+}
 }  // namespace
 
 PageHotkey hotkey_for(const BrowserKey& k) {
@@ -30,13 +57,14 @@
 }
 
 std::optional<NamedKey> named_key_for(const BrowserKey& k) {
+  const std::string_view pressed = standard_key(k);
   // A plain space is a character; only its Ctrl and Alt forms are taken from the key.
-  if (k.key == " ") {
+  if (pressed == " ") {
     if ((k.ctrl || k.alt) && !is_altgr(k)) return NamedKey::space;
     return std::nullopt;
   }
   for (const auto& [name, key] : k_named_keys) {
-    if (k.key == name) return key;
+    if (pressed == name) return key;
   }
   return std::nullopt;
 }
@@ -63,22 +91,24 @@
 std::optional<char> typed_character_for(const BrowserKey& k) {
   if ((k.ctrl || k.alt) && !is_altgr(k)) return std::nullopt;
   // The PC keyboard produces bytes: only the printable ASCII characters are passed on.
-  if (k.key.size() != 1) return std::nullopt;
-  const unsigned char c = static_cast<unsigned char>(k.key[0]);
+  const std::string_view pressed = standard_key(k);
+  if (pressed.size() != 1) return std::nullopt;
+  const unsigned char c = static_cast<unsigned char>(pressed[0]);
   if (c < 0x20 || c >= 0x7F) return std::nullopt;
   return static_cast<char>(c);
 }
 
 std::optional<present::ReplayKey> replay_key_for(const BrowserKey& k) {
   using present::ReplayKey;
-  if (k.key == " ") return k.repeat ? std::nullopt : std::optional(ReplayKey::pause);
-  if (k.key == "ArrowLeft") return ReplayKey::back;
-  if (k.key == "ArrowRight") return ReplayKey::forward;
-  if (k.key == "Home") return ReplayKey::start;
-  if (k.key == "End") return ReplayKey::end;
-  if (k.key == "+" || k.key == "=") return ReplayKey::faster;
-  if (k.key == "-") return ReplayKey::slower;
-  if (k.key == "Escape") return ReplayKey::leave;
+  const std::string_view pressed = standard_key(k);
+  if (pressed == " ") return k.repeat ? std::nullopt : std::optional(ReplayKey::pause);
+  if (pressed == "ArrowLeft") return ReplayKey::back;
+  if (pressed == "ArrowRight") return ReplayKey::forward;
+  if (pressed == "Home") return ReplayKey::start;
+  if (pressed == "End") return ReplayKey::end;
+  if (pressed == "+" || pressed == "=") return ReplayKey::faster;
+  if (pressed == "-") return ReplayKey::slower;
+  if (pressed == "Escape") return ReplayKey::leave;
   return std::nullopt;
 }
 
